When someone types or pastes a block into the dialog that adds to the suppression list, a line that yields no address, such as "john at example.com", is dropped without a word. Only the number of addresses found is shown, so in a long paste the user cannot tell that a person will go on being mailed. Please have the dialog say, while the text is being entered, how many non-blank lines give no address, and offer a "Show" link that selects those lines one after another. The count line, OK and the returned results stay as they are.

The dialog reports on the typed text in one place, `UpdateFound`, which sets `lblFound` from the size of `Addresses()`. That number covers what the parser recognises and nothing else. A line that holds text but no address leaves no trace in it, and the user has to compare the number with their own count to notice that something is missing.

That matters more here than in an ordinary form. A missed line on a suppression list means that somebody who should no longer be mailed still is. The texts already cover the case where no address is found at all, through `SEnterOne`. The mixed case, with forty good lines and one bad one, is the one that passes silently.

Take a concrete text with three lines: "jane@example.com", "john at example.com" and "@example.org". Assuming the parser needs an "@" to recognise a key, the present line reads "2 addresses." and that is all. With the change the count still reads "2 addresses.", and beside it stands "1 line has no address and is left out." followed by the link.

The natural unit is the line, since the dialog asks for one address per line. I split the text at line breaks and give each non-blank line to `ParsePastedAddresses`, which is the function meant for pasted blocks. A line is reported when that call returns an empty list. This way I write no second idea of what an address is, and a line that merely repeats an earlier address is not reported, because parsed alone it still yields its key.

Comparing the number of lines with the number of addresses would be cheaper, but it would be wrong. The header describes the result as keys without repeats, so a repeated address would look like a faulty line. A line with two addresses could also hide a bad one elsewhere. Parsing line by line avoids both errors.

I keep `SuppressFoundText` as it is. It takes only a number, and the tests pin its wording for given counts. Folding the new information into it would change a function that is declared in the header, for the sake of one label. A separate label leaves the count line alone.

The header is not to change, so the label cannot become a member of `TfmSuppressAdd`. I give it the object name `lblSkipped`, as most of the other widgets have names, and `UpdateFound` gets it through `findChild`. The constructor creates the label well before its own call of `UpdateFound`, so the lookup succeeds from the first call on. The texts go into `kTexts` next to `SMany`, and a language whose store lacks them falls back to the table's English.

A number alone would leave the user hunting through a long paste, hence the link. It selects the next reported line at or after the caret and goes back to the first one when none follows. Selecting the line shows it and lets the user type over it, and the focus goes to the address box for the same reason.

The comparison with the caret has to be "at or after" rather than "after". With the caret at position 0 and a faulty first line, a strict comparison would jump past that line. Stepping still works with the inclusive form, because the caret rests at the end of the selected line and the next line starts at least one position later. For "bob", "jane@example.com" and "amy" the reported spans start at 0 and 21. With the caret at 24 the link selects 0 to 3, then 21 to 24, and then 0 to 3 again.

I record character positions and not line numbers. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside one text block, and `toPlainText()` turns that separator into an ordinary line break. A line number taken from the plain text could therefore point at the wrong block. The plain text and the document agree character by character, so a start and a length stay right in both cases.

There is one visible side effect: while somebody is still typing an address, the unfinished line counts as having none, so the notice is there until the address is complete. I considered leaving out the line with the caret, but then the line that the link has just selected would vanish from the notice, and an unfinished last line would never be mentioned. Describing the text exactly as it stands is easier to understand. Putting the label in the same row as the count keeps the address box from changing its height with every new line, unless the notice has to wrap.

The label shows HTML because of the link, so both texts are escaped before they are joined; a translation may contain an ampersand. No typed text goes into the label, so nothing the user pastes is interpreted as markup. The link can be reached by mouse and by keyboard, and its handler runs through `guard` like the `textChanged` handler next to it.

The cost is a second pass over the text at each change, with one parser call per non-blank line. `UpdateFound` already parses the whole text on every change, so the work still grows with the length of the text, only with a larger factor. For texts entered by hand that should not be noticeable. An import probably hands the dialog addresses that have already been found, in which case the notice stays hidden.

A test should fill the dialog through `SetAddresses` and look at `lblSkipped`: hidden for an empty text, for blank lines and for a repeated address, and shown with the singular text for one faulty line and the plural for two. It should also check that `Addresses()` and `lblFound` are the same with and without the faulty line. For the link, emitting `linkActivated` three times on the "bob" and "amy" example and reading the selected text each time pins down the order, the inclusive comparison and the return to the start.

@@ -2,7 +2,9 @@
  * Runs the dialog that collects addresses, a reason and a note for the suppression list, and
  * builds the texts and CSV lines of that list. AskSuppressAddresses fills the dialog, runs it and
  * copies the results out after OK. The count line, the check at OK and the result each parse the
- * typed text afresh through Addresses(), so they agree. Reasons travel as codes outside the dialog
+ * typed text afresh through Addresses(), so they agree. The notice beside the count line parses the
+ * same text line by line and tells how many lines give no address; its link selects those lines one
+ * after the other. Reasons travel as codes outside the dialog
  * and as combo positions inside it; SuppressReasonCodes fixes the order that links the two.
  */
 #include "contacts/SuppressAdd.h"
@@ -19,10 +21,14 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qvnt {
 
@@ -40,6 +46,9 @@
     {"TfmSuppressAdd.SNoneYet", "No addresses yet."},
     {"TfmSuppressAdd.SOne", "1 address."},
     {"TfmSuppressAdd.SMany", "%1 addresses."},
+    {"TfmSuppressAdd.SSkippedOne", "1 line has no address and is left out."},
+    {"TfmSuppressAdd.SSkippedMany", "%1 lines have no address and are left out."},
+    {"TfmSuppressAdd.SShowSkipped", "Show"},
     {"TfmSuppressAdd.SEnterOne",
      "Enter at least one address, such as jane@example.com, or @example.com for a whole domain."},
 };
@@ -49,6 +58,58 @@
 // removal question.
 QString T(const char *key) { return kTable.Text(key); }
 QString P(const char *key) { return ListsPageTexts().Text(key); }
+
+// One line of the address box, by its place in the plain text of the box. Character positions are
+// kept and not line numbers, because toPlainText() also gives a line break for a Shift+Enter,
+// which starts no new block in the document.
+struct TLineSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The lines that hold some text but give no address, in order. Every line is parsed by itself, so
+// one that only repeats an address from further up is not among them.
+QList<TLineSpan> LinesWithoutAddress(const QString &text) {
+    QList<TLineSpan> spans;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty() && ParsePastedAddresses(line).isEmpty())
+            spans << TLineSpan{start, int(line.size())};
+        // One more for the line break, which split() has taken away.
+        start += int(line.size()) + 1;
+    }
+    return spans;
+}
+
+// The notice for `count` such lines, 1 or more: HTML that ends in the link to the next of them. The
+// texts are escaped because a translation may hold a character that means something in HTML.
+QString SkippedLinesHtml(int count) {
+    const QString text = count == 1 ? T("TfmSuppressAdd.SSkippedOne")
+                                    : T("TfmSuppressAdd.SSkippedMany").arg(FormatCount(count));
+    return text.toHtmlEscaped() + QStringLiteral(" <a href=\"next\">") +
+           T("TfmSuppressAdd.SShowSkipped").toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// Selects the next line without an address, at or after the caret, and starts again at the first
+// one when none follows.
+void SelectNextSkippedLine(QPlainTextEdit *edit) {
+    const QList<TLineSpan> spans = LinesWithoutAddress(edit->toPlainText());
+    if (spans.isEmpty()) return;
+    QTextCursor cursor = edit->textCursor();
+    // After a selection made here the caret is at the end of that line, and the next line starts
+    // behind it, so repeated calls move on.
+    const int caret = cursor.position();
+    const auto next =
+        std::find_if(spans.begin(), spans.end(), [caret](const TLineSpan &s) { return s.Start >= caret; });
+    const TLineSpan span = next == spans.end() ? spans.first() : *next;
+    cursor.setPosition(span.Start);
+    cursor.setPosition(span.Start + span.Length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    // The user goes on by correcting the line, so the keys must reach the box.
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -136,7 +197,18 @@
     lblFound = new QLabel(this);
     lblFound->setObjectName(QStringLiteral("lblFound"));
     lblFound->setForegroundRole(QPalette::PlaceholderText);
-    v->addWidget(lblFound);
+    // UpdateFound looks this label up by its object name.
+    auto *lblSkipped = new QLabel(this);
+    lblSkipped->setObjectName(QStringLiteral("lblSkipped"));
+    lblSkipped->setTextFormat(Qt::RichText);
+    lblSkipped->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblSkipped->setWordWrap(true);
+    // The notice shares the row of the count instead of having its own, so the address box does not
+    // change its height each time a line is begun and finished.
+    auto *found = new QHBoxLayout;
+    found->addWidget(lblFound);
+    found->addWidget(lblSkipped, 1);
+    v->addLayout(found);
     auto *form = new QFormLayout;
     cbReason = new QComboBox(this);
     cbReason->setObjectName(QStringLiteral("cbReason"));
@@ -154,6 +226,7 @@
     v->addLayout(form);
     v->addWidget(DialogButtons(this));
     connect(mmAddresses, &QPlainTextEdit::textChanged, this, guard(this, [this] { UpdateFound(); }));
+    connect(lblSkipped, &QLabel::linkActivated, this, guard(this, [this] { SelectNextSkippedLine(mmAddresses); }));
     ApplyFormTexts(this, kTable);
     // The combo's items are among the texts just applied, so the choice can only be made now; 3 is
     // the position of kReasonManual.
@@ -182,7 +255,15 @@
 QString TfmSuppressAdd::ReasonCode() const { return SuppressReasonCodes().value(cbReason->currentIndex(), QLatin1String(kReasonManual)); }
 QString TfmSuppressAdd::Note() const { return edNote->text().trimmed(); }
 
-void TfmSuppressAdd::UpdateFound() { lblFound->setText(SuppressFoundText(int(Addresses().size()))); }
+void TfmSuppressAdd::UpdateFound() {
+    lblFound->setText(SuppressFoundText(int(Addresses().size())));
+    // A line still being typed counts as well: the notice describes the text as OK would take it
+    // now, and goes away once the address is complete.
+    const int skipped = int(LinesWithoutAddress(mmAddresses->toPlainText()).size());
+    auto *lblSkipped = findChild<QLabel *>(QStringLiteral("lblSkipped"));
+    lblSkipped->setText(skipped > 0 ? SkippedLinesHtml(skipped) : QString());
+    lblSkipped->setVisible(skipped > 0);
+}
 
 void TfmSuppressAdd::accept() {
     // When no address is found the dialog stays open and the focus returns to the address box, so
